When a caller waits for a view's check with `DocumentCheck::check()`, one page that hangs can hold the caller for the whole document's time, and the refusal does not say which page was at fault. A check begun with `start()` already limits each page and reports `failedPage`. The waiting check should do the same for a view: refuse the file once a page is past its own limit, giving that limit in the refusal, and name the page being drawn whenever the check ends without passing. Text, edit and find checks, and started checks, should behave as they do now.

The class has two ways to run the helper, and they do not treat a view alike. The started check reads the helper's report line by line in `readOutput()`, remembers the page being drawn in `drawing_`, and has `watch()` compare that page's time with `drawingLimitMs_`. The waiting check in `check()` collects the same output, but it only looks for the reported work through `limitAfterReport()`. The lines that tell of single pages pass through it unread.

Two things follow for a caller that waits on `Use::view`. First, the loop in `check()` knows only one time limit, `limitMs`, which grows to cover every page of the document once the work is reported. A page that never finishes therefore uses up the time meant for all the pages. Second, `check()` never assigns `failedPage`, so it keeps its default of -1. The header documents that field as the page a view's check was drawing when it ended unpassed, and it makes no exception for the waiting form.

An example shows the size of the gap. Take a file of exactly 1 MB whose report holds `W 2000 9000 20971520`, that is, 2000 pages and 20 MB of decoded streams. With the constants in the header, the whole limit is 5000 ms, plus 1000 ms for the file, 60000 ms for the pages and 1000 ms for the decoded bytes, or 67000 ms. If the report then reads `D 3 20971520` and page 3 hangs, the present loop goes on until the helper has used 67000 ms of processor time, and the outcome still has `failedPage` at -1.

The started check would give that page 5000 ms plus 50 ms for each of the 20 decoded megabytes, which is 6000 ms. I want the waiting check to reach the same figure from the same line. It should then call `tooSlow(6000)` once the page has used more than 6000 ms since it began, and return with `failedPage` equal to 3.

The obvious shortcut is to have `check()` create a `DocumentCheck` and drive its `start()`. I decide against it. The header promises that `check()` may run on any thread, whereas `start()` is for the main thread only, and the started form relies on a `QTimer` for its watching. The waiting form also kills the helper and waits for it to go before it returns, and I want to keep that. So the loop stays, and the two forms share the code that interprets the report and applies the limits.

The parsing now inside `readOutput()` is the first thing to share. It handles three kinds of line: `O` with the page count, `D` with a page and perhaps the bytes decoded so far, and `R` with a page that is drawn. I move it into a free function, `nextViewLine()`, which takes the output and a read position, skips lines of other kinds, and returns a small `ViewLine`. It waits for the newline before it consumes a line, so a report that arrives in pieces is read as correctly as it is today.

In `readOutput()` the loop has to keep its guard against slots. `opened()` and `pageChecked()` go to a viewer that may cancel or delete the check, so `self` and `ended_` must be tested before `output_` or `readTo_` is touched again. I therefore test them in the `while` condition and fetch the next line inside the body. The members are updated in the present order too: `drawing_` becomes -1 before `pageChecked()` is emitted.

The limit of a page depends on what its `D` line says. If the line carries a readable, non-negative number of decoded bytes, the limit comes from `pageTimeLimitMs()` for that number; otherwise it falls back to the limit derived from the reported work. I keep that rule in `drawingLimitMs()`, with the invalid number already turned into an empty optional by the parser, so both forms apply it identically.

The time comparison is also written twice at present. `pastTimeLimit()` covers the whole check, and `watch()` repeats its formula for a page with `drawingSinceCpuMs_` subtracted. A defaulted `sinceCpuMs` parameter on `pastTimeLimit()` covers both cases, because subtracting 0 leaves the existing result as it is. Similarly, the choice between `tooSlow()` and `tooLarge()` appears in both `watch()` and `check()`, so I put it in `pastLimits()`. The time limit is still tested before the memory limit, and both still come before the limit of a page.

The waiting check needs somewhere to keep its page state. The started check has private members for that, which belong to an object that `check()`, being static, does not have. A local struct, `DrawnPage`, holds the page, its limit, the processor time at its start, its clock and the read position. Its `read()` starts the clock only when the page differs from the one before the read, which is the condition `readOutput()` uses.

There is one small difference in timing. `check()` looks at the output after each `waitForFinished(kWatchMs)`, so it may notice a `D` line as much as about 50 ms after it was written. The page's time is counted from that moment, which means the error only ever gives the page a little more time. If several pages begin and end within one wait, only the last one still being drawn is timed, and that is the right page to time.

The end of the helper needs care as well. The loop must read the page lines from the final output before it judges the exit, because a crash may come straight after a `D` line. If the report ends with `D 3 0`, `R 3`, `D 4 0` and the helper then crashes, today's outcome has `failedPage` at -1, and the new one has 4. If the report ends after `R 3`, no page is being drawn, so -1 remains correct. A check that passed is left alone, whatever the last line was.

The other uses must not be affected, and they are not: `DrawnPage::read()` is called only for `Use::view`, so for text, edit and find the page stays at -1 and `late()` is always false. This matters because a find or text report carries records of its own, and a page's text could contain a line that looks like `D 3`. The limit for the whole check still comes from `workTimeLimitMs()` as soon as the work is known. I only parse the work once instead of on every turn of the loop, as `readOutput()` already does.

A test should pin down the waiting form with a PDF of several pages in which one page takes far too long, and expect a refusal with `overLimit` set, `failedPage` at that page and a duration well under the whole document's limit. `setHelperProgram()` applies only to checks that an object starts, so the waiting test needs a real file. A sound document should still pass with `failedPage` at -1, and a text check of the same hanging file should not name a page. The existing tests of started checks cover the shared parser, though it is worth confirming that one of them cancels from within a `pageChecked()` slot.

@@ -51,9 +51,11 @@
 }
 
 // The limit counts the helper's processor time, so that a machine busy with other work does
-// not refuse an ordinary file.
-bool pastTimeLimit(qint64 pid, const QElapsedTimer& clock, int limitMs) {
-  return processorMs(pid) > limitMs || clock.elapsed() > qint64(limitMs) * DocumentCheck::kWallTimeFactor;
+// not refuse an ordinary file. For one page of a view's check, `clock` was started with the page
+// and `sinceCpuMs` is the processor time the helper had used by then.
+bool pastTimeLimit(qint64 pid, const QElapsedTimer& clock, int limitMs, qint64 sinceCpuMs = 0) {
+  return processorMs(pid) - sinceCpuMs > limitMs ||
+         clock.elapsed() > qint64(limitMs) * DocumentCheck::kWallTimeFactor;
 }
 
 QStringList helperArguments(const QString& path, DocumentCheck::Use use) {
@@ -92,6 +94,17 @@
   return notOpened(QStringLiteral("it needs more than %1 MB of memory to read")
                        .arg(DocumentCheck::kMemoryLimitBytes / (1024 * 1024)),
                    true);
+}
+
+// The refusal of a file whose helper is past the time limit of the whole check or past the memory
+// limit, towards which the `handedBackBytes` it has written count too; nothing while it is within
+// both.
+std::optional<DocumentCheck::Outcome> pastLimits(qint64 pid, const QElapsedTimer& clock, int limitMs,
+                                                 qint64 handedBackBytes) {
+  if (pastTimeLimit(pid, clock, limitMs)) return tooSlow(limitMs);
+  if (residentBytes(pid) > DocumentCheck::kMemoryLimitBytes || handedBackBytes > DocumentCheck::kMemoryLimitBytes)
+    return tooLarge();
+  return std::nullopt;
 }
 
 // The checker stopped at one of its limits on the work a file asks for; `what` names it.
@@ -191,6 +204,37 @@
   return notOpened(QStringLiteral("the check of it failed"), false);
 }
 
+// A line of a view's report that tells of its pages: "O <pages>" once the renderer has opened the
+// file, "D <page> <decoded bytes>" as the checker begins to draw a page, "R <page>" once that page
+// is drawn.
+struct ViewLine {
+  enum class Kind { opened, drawing, drawn };
+  Kind kind = Kind::opened;
+  int number = 0;
+  // What the checker had decoded when it began the page; nothing where the line does not say.
+  std::optional<qint64> decodedBytes;
+};
+
+// The next such line of `output` from `readTo` on, which moves past it and past any other lines
+// before it; nothing until a whole one is there.
+std::optional<ViewLine> nextViewLine(const QByteArray& output, qsizetype& readTo) {
+  for (qsizetype end; (end = output.indexOf('\n', readTo)) >= 0;) {
+    const QList<QByteArray> fields = output.mid(readTo, end - readTo).split(' ');
+    readTo = end + 1;
+    bool ok = false;
+    const int number = fields.size() > 1 ? fields[1].toInt(&ok) : 0;
+    if (!ok) continue;
+    if (fields[0] == "O") return ViewLine{ViewLine::Kind::opened, number, std::nullopt};
+    if (fields[0] == "R") return ViewLine{ViewLine::Kind::drawn, number, std::nullopt};
+    if (fields[0] != "D") continue;
+    bool known = false;
+    const qint64 decoded = fields.size() > 2 ? fields[2].toLongLong(&known) : 0;
+    return ViewLine{ViewLine::Kind::drawing, number,
+                    known && decoded >= 0 ? std::optional<qint64>(decoded) : std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // The work the helper reported ("W <pages> <objects> <decoded bytes>", a line of its own): the pages
 // and the decoded bytes; nothing until it is all there. It is the first line of every use but a
 // view, whose checker draws the first pages while it walks the rest of the file's structure.
@@ -205,11 +249,41 @@
   return std::pair{fields[0].toInt(), fields[2].toLongLong()};
 }
 
-// The limit once the helper has reported the work the file asks for; `limitMs` until then.
-int limitAfterReport(const QByteArray& output, DocumentCheck::Use use, qint64 fileBytes, int limitMs) {
-  const auto work = reportedWork(output, use);
-  return work ? DocumentCheck::workTimeLimitMs(fileBytes, work->first, work->second) : limitMs;
-}
+// The limit of the page that `line` begins. It may be drawn before the checker has walked the whole
+// file, with what it has decoded so far: all this page needs, which its limit follows.
+// `pageLimitMs` where the line does not say.
+int drawingLimitMs(const ViewLine& line, int pageLimitMs) {
+  return line.decodedBytes ? DocumentCheck::pageTimeLimitMs(*line.decodedBytes) : pageLimitMs;
+}
+
+// The page that a view's check draws while its caller waits in check(), and since when. A check
+// begun with start() keeps the same in its members, and tells the viewer of each page.
+struct DrawnPage {
+  int page = -1;  // -1 between pages
+  int limitMs = DocumentCheck::kTimeLimitMs;
+  qint64 sinceCpuMs = 0;
+  QElapsedTimer clock;
+  qsizetype readTo = 0;
+
+  // Reads on in the report; the time of a page begun in this read counts from here.
+  void read(const QByteArray& output, qint64 pid, int pageLimitMs) {
+    const int before = page;
+    while (const std::optional<ViewLine> line = nextViewLine(output, readTo)) {
+      if (line->kind == ViewLine::Kind::drawing) {
+        page = line->number;
+        limitMs = drawingLimitMs(*line, pageLimitMs);
+      } else if (line->kind == ViewLine::Kind::drawn) {
+        page = -1;
+      }
+    }
+    if (page >= 0 && page != before) {
+      sinceCpuMs = processorMs(pid);
+      clock.start();
+    }
+  }
+
+  bool late(qint64 pid) const { return page >= 0 && pastTimeLimit(pid, clock, limitMs, sinceCpuMs); }
+};
 
 // Ends a helper without waiting for it: a process with hundreds of megabytes takes a while to
 // go, and the window's thread must not wait for that. The process object outlives whoever
@@ -379,24 +453,19 @@
   // Signals go to the viewer, which may cancel (or delete) this check in their slots.
   QPointer<DocumentCheck> self(this);
   const int drawing = drawing_;
-  for (qsizetype end; self && !ended_ && (end = output_.indexOf('\n', readTo_)) >= 0;) {
-    const QList<QByteArray> fields = output_.mid(readTo_, end - readTo_).split(' ');
-    readTo_ = end + 1;
-    bool ok = false;
-    const int number = fields.size() > 1 ? fields[1].toInt(&ok) : 0;
-    if (!ok || fields[0].size() != 1) continue;
-    if (fields[0] == "O") {
-      emit opened(number);
-    } else if (fields[0] == "D") {
-      drawing_ = number;
-      // Drawn before the checker has walked the whole file, with what it has decoded so far:
-      // all this page needs, which its limit follows.
-      bool known = false;
-      const qint64 decoded = fields.size() > 2 ? fields[2].toLongLong(&known) : 0;
-      drawingLimitMs_ = known && decoded >= 0 ? pageTimeLimitMs(decoded) : pageLimitMs_;
-    } else if (fields[0] == "R") {
-      drawing_ = -1;
-      emit pageChecked(number);
+  while (self && !ended_) {
+    const std::optional<ViewLine> line = nextViewLine(output_, readTo_);
+    if (!line) break;
+    switch (line->kind) {
+      case ViewLine::Kind::opened: emit opened(line->number); break;
+      case ViewLine::Kind::drawing:
+        drawing_ = line->number;
+        drawingLimitMs_ = drawingLimitMs(*line, pageLimitMs_);
+        break;
+      case ViewLine::Kind::drawn:
+        drawing_ = -1;
+        emit pageChecked(line->number);
+        break;
     }
   }
   // A page begun in this read: its time counts from here.
@@ -412,12 +481,9 @@
   if (ended_ || !process_) return;
   if (work_) timeLimitMs_ = workTimeLimitMs(fileBytes_, work_->first, work_->second);
   const qint64 pid = process_->processId();
-  const bool late = pastTimeLimit(pid, clock_, timeLimitMs_);
-  const bool pageLate = drawing_ >= 0 && (processorMs(pid) - drawingSinceCpuMs_ > drawingLimitMs_ ||
-                                          drawingClock_.elapsed() > qint64(drawingLimitMs_) * kWallTimeFactor);
-  const bool large = residentBytes(pid) > kMemoryLimitBytes || output_.size() > kMemoryLimitBytes;
-  if (late || large) end(late ? tooSlow(timeLimitMs_) : tooLarge());
-  else if (pageLate) end(tooSlow(drawingLimitMs_));
+  if (const auto refused = pastLimits(pid, clock_, timeLimitMs_, output_.size())) end(*refused);
+  else if (drawing_ >= 0 && pastTimeLimit(pid, drawingClock_, drawingLimitMs_, drawingSinceCpuMs_))
+    end(tooSlow(drawingLimitMs_));
 }
 
 void DocumentCheck::end(Outcome outcome) {
@@ -438,31 +504,39 @@
   int limitMs = openTimeLimitMs(bytes);
   QElapsedTimer clock;
   clock.start();
-  Outcome outcome;
-  bool ended = false;
+  std::optional<Outcome> outcome;
   // What the helper hands back is taken as it comes, so that its pipe never fills; it counts
   // towards the memory limit, as the program would hold it.
   QByteArray output;
-  while (!ended) {
+  std::optional<std::pair<int, qint64>> work;
+  int pageLimitMs = kTimeLimitMs;
+  DrawnPage drawn;
+  while (!outcome) {
     const bool finished = process.waitForFinished(kWatchMs);
     output += process.readAllStandardOutput();
-    limitMs = limitAfterReport(output, use, bytes, limitMs);
+    if (!work) {
+      work = reportedWork(output, use);
+      if (work) {
+        limitMs = workTimeLimitMs(bytes, work->first, work->second);
+        pageLimitMs = pageTimeLimitMs(work->second);
+      }
+    }
+    const qint64 pid = process.processId();
+    // Read before the helper's end is judged: it may have crashed on the page it began last.
+    if (use == Use::view) drawn.read(output, pid, pageLimitMs);
     if (finished || process.state() == QProcess::NotRunning) {
       outcome = outcomeOf(process, use, output);
-      ended = true;
-    } else if (pastTimeLimit(process.processId(), clock, limitMs)) {
-      outcome = tooSlow(limitMs);
-      ended = true;
-    } else if (residentBytes(process.processId()) > kMemoryLimitBytes || output.size() > kMemoryLimitBytes) {
-      outcome = tooLarge();
-      ended = true;
+    } else {
+      outcome = pastLimits(pid, clock, limitMs, output.size());
+      if (!outcome && drawn.late(pid)) outcome = tooSlow(drawn.limitMs);
     }
   }
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(kWatchMs * 20);
   }
-  return outcome;
+  if (use == Use::view && !outcome->passed) outcome->failedPage = drawn.page;
+  return *std::move(outcome);
 }
 
 DocumentCheck::Outcome DocumentCheck::checkBytes(const QByteArray& bytes, Use use, const QString& password,
